Opening a voice at a position works for a PCM sound, which starts at that frame, but an Ogg sound ignores the position and plays from the beginning of its stream. A caller that opens a stereo voice part way into a sound therefore gets different audio depending on how the sound is stored.

An Ogg voice opened for stereo output at a positive position should start at that stream frame and report it as its read position. A position past the end should end the voice, or start from the beginning if it loops. Opening at 0 must still play from the start.

CAudioVoice::Open takes a position and stores it in readPosition_, whatever the sound's storage kind. For a PCM sound that is probably all it needs, because the PCM path steps through the samples from readPosition_. In the Ogg branch the position goes nowhere else: OpenDecoder receives the buffer sizes, bits, channels and rate, but no position. The Ogg cursor is oggStagePosition_, counted within the stage that starts at stream frame oggStageStart_, and opening only ever clears these.

As an example, take a long Ogg stream opened for stereo output with framesPerBuffer 512 and position 1200. Today a new decoder comes back, ResetOggStage runs, and the first render decodes the first stage and plays it from stream frame 0. The 1200 stays in readPosition_, which has no effect on what an Ogg voice plays. The call gives no sign that the position was dropped.

The existing bookkeeping already suits a skip. If the cursor is set to the requested frame while the stage is empty, then repeatedly subtracting the frames held, adding them to oggStageStart_ and decoding again brings the cursor into the stage that holds the frame. With position 1200 and full decodes of 512 frames, the first decode leaves the cursor at 1200 and the start at 0. The second gives 688 and 512, and the third gives 176 and 1024. At that point 176 is below 512, so the loop stops, and 1024 plus 176 is 1200, the read position the caller asked for.

Setting only the cursor and letting RenderOgg's loop do the rest would also reach the right frame. However, the first render would then have to decode everything before the position while the device waits for a buffer, and a position minutes into a sound could take too long. I prefer to decode up to the position in Open, so the first render finds its stage ready. Opening does get slower in proportion to the position, but only for callers that pass a positive one.

The other candidate is COggSoundData::SetPosition, which takes a byte offset into the compressed data. A frame number does not translate to a byte offset without an index of the stream, so it cannot land on an exact frame. Decoding and discarding is exact and needs nothing new from the sound.

Decoder reuse needs care. OpenDecoder returns the existing decoder unchanged when the parameters match, and the stage is then kept. A decoder that has already run cannot be moved back, so a positive position needs a fresh one. The reverse case matters too: after opening at 1200, opening at 0 with the same geometry would get the same decoder back and carry on from 1200. Since readPosition_ still holds the position of the previous opening when Open begins, I check both values before overwriting it and hand over the old decoder only when neither is positive. Two openings at 0 in a row, such as Start followed by the mixer adding the voice, keep their decoder as they do now.

A position past the end must not leave a large remainder in the cursor. Take a stream of 3000 frames opened at 5000: once the decoder reports the end, the cursor is far beyond the frames held, and a looping restart would probably carry the excess into the new pass. So I limit the cursor to oggStageFrames_, which puts the read position at 3000. A looping voice should then begin its next pass at frame 0, as I expect a PCM voice to do, and one without a loop ends on its first render with no frames from the sound.

I limit the skip to a decoder with two channels and a non-zero frame count. The stage is read as stereo pairs, so decoding for another layout would be wasted work, and an empty stage could never reach the position. For those geometries opening decodes no stage ahead, just as for a position of 0 or less.

Skipping and rendering need the same step: advance past the stage, decode, and take lastDecodedFrames. I put it in one function in the anonymous namespace that takes the stage fields by reference, because a private method would need a declaration in the header. RenderOgg calls it with the same rate and position it passes to Decode now, so its order of operations does not change. What still has to be checked is that Decode makes no use of its position argument that would matter when it is called from Open.

A test should open an Ogg voice at 1200, check ReadPosition before any render, and compare the first output frames with frames 1200 onwards of a voice played from 0 at the stream's own rate. It should also open at 1200 and then at 0 and expect the beginning, and open past the end with and without a loop. RenderedFrames should be 0 after opening, since skipped frames are not output.

@@ -2,7 +2,8 @@
  * Plays one sound per voice as a source in the mixer, always writing stereo frames. PCM sounds are
  * stepped through at the ratio of the sound's rate to the output rate, with a fractional frame
  * cursor; Ogg sounds decode into a stage buffer that the same stepping reads, refilling or
- * restarting the stream when the cursor passes its end. SetItem registers the voice with its
+ * restarting the stream when the cursor passes its end. Opening at a position starts either kind
+ * at that frame; an Ogg stream is decoded up to it. SetItem registers the voice with its
  * sound, and SoundReleased or the destructor undo that. Each render records how many frames came
  * from the sound and clears the playing flag once it runs out without looping.
  */
@@ -58,6 +59,18 @@
                : StepThrough<Sample, 1>(data, frameCount, step, loop, position, out, frames);
 }
 
+// Moves the cursor and the stage's start frame past the stage just consumed, then decodes the next
+// stage; false when the stream ended with it.
+bool DecodeNextStage(const COggSoundData& sound, COggDecoder& decoder, std::vector<float>& stage,
+                     std::size_t& stageFrames, double& stagePosition, std::int64_t& stageStart,
+                     std::int32_t rate, std::int32_t position) {
+    stagePosition -= static_cast<double>(stageFrames);
+    stageStart += static_cast<std::int64_t>(stageFrames);
+    const bool more = sound.Decode(&decoder, stage, rate, position);
+    stageFrames = static_cast<std::size_t>(decoder.lastDecodedFrames);
+    return more;
+}
+
 }  // namespace
 
 CAudioVoice::~CAudioVoice() {
@@ -70,18 +83,34 @@
 bool CAudioVoice::Open(std::int32_t bytesPerBuffer, std::int32_t framesPerBuffer,
                        std::int32_t bitsPerSample, std::int32_t channels, std::int32_t rate,
                        std::int32_t position) {
+    // A decoder cannot go back, so the old one is of use only when neither the last opening (whose
+    // position an Ogg voice still has in readPosition_) nor this one skips into the stream.
+    const bool fromStart = position <= 0 && readPosition_ <= 0.0;
     // Opening, including the mixer's Add, marks the voice playing and resets its counters.
     playing_ = 1;
     readPosition_ = position;
     renderedFrames_ = 0;
     if (item_ && item_->StorageKind() == CVKT_WavMemory::kStorageOgg) {
         const COggDecoder* before = decoder_.get();
-        // The old decoder is passed in; a returned decoder that differs or is null means the stage
-        // no longer matches and is cleared.
-        decoder_ = item_->Ogg().OpenDecoder(std::move(decoder_), bytesPerBuffer, framesPerBuffer,
-                                            bitsPerSample, channels, rate);
+        // A returned decoder that differs from the old one or is null means the stage no longer
+        // matches and is cleared.
+        decoder_ = item_->Ogg().OpenDecoder(fromStart ? std::move(decoder_) : nullptr,
+                                            bytesPerBuffer, framesPerBuffer, bitsPerSample,
+                                            channels, rate);
         if (decoder_.get() != before || !decoder_) {
             ResetOggStage();
+        }
+        // The stream is decoded up to the position here, so that the first render does not have to
+        // do it while the device waits. Only a stereo stage is ever played.
+        if (decoder_ && position > 0 && decoder_->channels == 2 && decoder_->framesPerBuffer > 0) {
+            oggStage_.assign(static_cast<std::size_t>(decoder_->framesPerBuffer) * 2, 0.0f);
+            oggStagePosition_ = position;
+            while (!oggEnded_ && static_cast<std::size_t>(oggStagePosition_) >= oggStageFrames_) {
+                oggEnded_ = !DecodeNextStage(item_->Ogg(), *decoder_, oggStage_, oggStageFrames_,
+                                             oggStagePosition_, oggStageStart_, rate, position);
+            }
+            // A position past the end counts as the end: a loop then goes on from frame 0.
+            oggStagePosition_ = std::min(oggStagePosition_, static_cast<double>(oggStageFrames_));
         }
     }
     return CAudioSource::Open(bytesPerBuffer, framesPerBuffer, bitsPerSample, channels, rate,
@@ -325,15 +354,10 @@
                 playing_ = 0;
                 return true;
             }
-            // Moves the cursor and the stage's start frame past the stage just consumed before
-            // decoding the next.
-            oggStagePosition_ -= static_cast<double>(oggStageFrames_);
-            oggStageStart_ += static_cast<std::int64_t>(oggStageFrames_);
-            const bool more = item_->Ogg().Decode(decoder_.get(), oggStage_, rate, position);
-            oggStageFrames_ = static_cast<std::size_t>(decoder_->lastDecodedFrames);
             // The frames of the final decode are still played; the end is handled once the cursor
             // passes them.
-            oggEnded_ = !more;
+            oggEnded_ = !DecodeNextStage(item_->Ogg(), *decoder_, oggStage_, oggStageFrames_,
+                                         oggStagePosition_, oggStageStart_, rate, position);
         }
         const auto i = static_cast<std::size_t>(oggStagePosition_);
         out[2 * j] = oggStage_[2 * i];
